When the demonstration gets a setting it cannot use, it should say what is wrong. Today an unusable AXWRIGHT_STORE_URL gives one general warning that leaves out the cause. A capture launch accepts a misspelled scene, or a -AxwrightShotScene with no value after it, without a word. A capture started before one is installed silently does nothing. Please have the demonstration log give the cause in each of these cases, so that a wrong or missing picture can be explained from the log. The chosen page, the scene handed on and the quiet of a correct launch must stay as they are.

The demonstration takes its settings from the environment and from launch arguments, and it can go wrong in three places without explaining itself. They are the store page in `courtURL()`, the scene in `inventedState()` and the start in `startCapture()`. In each, the code already reaches a defined result. What is missing is the explanation, so I want to improve the messages and leave the results alone.

In `courtURL()` the value must be valid, must not be relative and must have a host. These three tests are folded into the single flag `usable`, and by the time the warning is written the code no longer knows which one failed. The warning therefore says only that the variable is not an absolute URL with a host. Someone who set an out-of-range port reads the same sentence as someone who forgot the scheme, although the two mistakes need different corrections.

Take `AXWRIGHT_STORE_URL=court`. Under the present lines the URL is valid but relative, so `usable` is false, the general warning appears and the built-in page is returned. Under the new lines the same page is returned and the same sentence is logged, followed by "Cause: it has no scheme". I keep the existing sentence word for word at the front, because anyone who searches the log for it should still find it.

I put the classification into a small helper, `storePageFault()`, which returns an empty string when the address is usable. Its tests are the three that `usable` combines, in the same order, with an emptiness check in front. That check changes no outcome, since an empty text already gives an invalid URL. It is needed because `QUrl::errorString()` is likely to have nothing to say about an empty URL, and a cause that ends after a colon would be worse than none. For other invalid text I pass on `errorString()`, since Qt knows the parsing fault better than this code does.

The unset variable stays the quiet, ordinary case. At present it takes the same path as a bad value and is only excluded from the warning by `qEnvironmentVariableIsSet()`. I prefer to test for it first and return the built-in page at once, so that everything below deals with a value somebody really set. A variable that is set but empty still warns wherever the platform can tell the two apart. The surrounding static initialiser still runs once, so the warning still appears at most once per process.

The scene is a quieter problem. In capture mode `inventedState()` stores whatever `shotScene()` returns. The `InventedState` struct documents four names: "frontispiece", "roster", "executing" and "aftermath". Nothing compares the argument with them. A launch with `-AxwrightShotScene aftermaht` therefore yields a state whose `scene` is "aftermaht", with no message, and the mistake can only be discovered from the picture. With the new lines the state still holds "aftermaht", but the log names the unknown scene and the four expected ones.

I considered replacing an unknown name with "roster", as happens when the argument is absent. I decide against it, because it would change what the engine receives, and how the engine and the screens treat an unfamiliar name still has to be checked. Such a launch would also produce a plausible picture of the wrong scene, which is harder to notice. A warning with the value handed on unchanged is the smaller step.

There is a second way to get the scene wrong. If `-AxwrightShotScene` is the last argument, `argumentValue()` finds no value and `shotScene()` falls back to "roster". That is a known scene, so a check against the four names alone would miss the mistake. I therefore test for the argument being present without a value and give that case its own message. If another option directly follows, as in `-AxwrightShotScene -AxwrightShot`, the second option is read as the scene name, and the unknown-scene message then quotes "-AxwrightShot", which points straight at the cause. The check belongs in `requestedScene()`, which runs only when `state.capturing` is true, so an ordinary demonstration gets no scene warnings.

In `startCapture()` an empty `std::function` is skipped, which rightly avoids the exception that calling it would throw. The skip is silent, though, so a launch made for a picture can go on without taking one and leave no trace. `Capture.cpp` installs the starter through `setCaptureStarter()`, so an empty slot at this point probably means that the start came too early. I keep the skip and log that no capture is installed. The wording speaks of this start only, because a later call can still succeed once a starter is there.

That last warning depends on `launchedForCapture()`. The header describes the capture as started "if any", so a caller outside capture mode may reasonably call `startCapture()` with nothing installed, and it should hear nothing. Throwing or ending the process would be too strong, since callers today can rely on the function returning quietly. When a starter is installed, it is called exactly as before.

All messages go to `lcDemo`, whose stated purpose is a setting the demonstration cannot use. The same header says that capture runs print only their own line, so a correct launch has to stay quiet. It does: each new warning needs an unusable value or a missing starter. The scene warnings can repeat if `inventedState()` is called several times in one process, which I accept, because each call builds a fresh state from the same bad argument.

A test should run the cases in separate processes, because both the URL and the capture flag are fixed at first use. It should pin that `court` yields the built-in page and a cause mentioning the scheme, and that an unset variable logs nothing. It should also pin that "aftermaht" survives in `scene` with a warning, that a trailing `-AxwrightShotScene` gives "roster" with a warning, and that each of the four documented names is silent. Finally, a capture launch without a starter should warn and return normally.

@@ -3,7 +3,8 @@
  * show. The warrant and the first rows of the roster are both built from named(), so they agree in
  * names and order, and one more subject stands for a track the Block lacks. Beside that, it
  * settles the store page's address once per process and holds the callback that starts a capture,
- * which has to be installed before startCapture() can do anything.
+ * which has to be installed before startCapture() can do anything. A setting it cannot use, and a
+ * capture launch that finds no callback installed, are reported with their cause to lcDemo.
  */
 #include "demo/AxwrightDemo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace AxwrightDemo {
 
@@ -32,6 +34,40 @@
 {
     static std::function<void()> start;
     return start;
+}
+
+// Why the configured text cannot serve as the store page; empty when it can. url is the text as
+// parsed in strict mode.
+QString storePageFault(const QString &text, const QUrl &url)
+{
+    // An empty URL is invalid without an error of its own, so it is named here.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed: ") + url.errorString();
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// The scene a capture launch asks for. An unknown name is reported but handed on as given, so a
+// mistake never turns into a plausible picture of another scene here.
+QString requestedScene()
+{
+    static const QStringList knownScenes{QStringLiteral("frontispiece"), QStringLiteral("roster"),
+                                         QStringLiteral("executing"), QStringLiteral("aftermath")};
+    const auto option = QStringLiteral("-AxwrightShotScene");
+    const auto arguments = launchArguments();
+    const auto scene = shotScene();
+    // As the last argument the option has no value, and shotScene() answers as if it were absent.
+    if (arguments.contains(option) && !argumentValue(arguments, option))
+        qCWarning(lcDemo, "-AxwrightShotScene is given without a scene; \"%s\" is used.", qUtf8Printable(scene));
+    else if (!knownScenes.contains(scene))
+        qCWarning(lcDemo, "-AxwrightShotScene names the unknown scene \"%s\"; the known scenes are %s.",
+                  qUtf8Printable(scene), qUtf8Printable(knownScenes.join(QStringLiteral(", "))));
+    return scene;
 }
 
 CondemnedTrack trackOf(const QString &persistentID, const Subject &subject)
@@ -105,14 +141,19 @@
     // The environment is read at the first call only; a later change to the variable has no
     // effect.
     static const QUrl url = [] {
-        const auto configured = QUrl(qEnvironmentVariable("AXWRIGHT_STORE_URL"), QUrl::StrictMode);
+        // An unset variable is the ordinary case and gives no warning.
+        if (!qEnvironmentVariableIsSet("AXWRIGHT_STORE_URL"))
+            return QUrl(defaultStorePage);
+        const auto text = qEnvironmentVariable("AXWRIGHT_STORE_URL");
+        const auto configured = QUrl(text, QUrl::StrictMode);
         // A bare path is valid but relative, and a file URL may lack a host; both fall back to the
-        // built-in page. An unset variable gives an empty, invalid URL and falls back too, but
-        // without the warning.
-        const bool usable = configured.isValid() && !configured.isRelative() && !configured.host().isEmpty();
-        if (!usable && qEnvironmentVariableIsSet("AXWRIGHT_STORE_URL"))
-            qCWarning(lcDemo, "AXWRIGHT_STORE_URL is not an absolute URL with a host; the built-in page is used.");
-        return usable ? configured : QUrl(defaultStorePage);
+        // built-in page, as does text that is no URL at all.
+        const auto fault = storePageFault(text, configured);
+        if (fault.isEmpty())
+            return configured;
+        qCWarning(lcDemo, "AXWRIGHT_STORE_URL is not an absolute URL with a host; the built-in page is used. Cause: %s",
+                  qUtf8Printable(fault));
+        return QUrl(defaultStorePage);
     }();
     return url;
 }
@@ -126,7 +167,7 @@
 {
     InventedState state;
     state.capturing = launchedForCapture();
-    state.scene = state.capturing ? shotScene() : QStringLiteral("roster");
+    state.scene = state.capturing ? requestedScene() : QStringLiteral("roster");
     state.token = placeholderToken;
     state.warrant = inventedWarrant();
 
@@ -157,9 +198,15 @@
 
 void startCapture()
 {
-    // Calling an empty std::function throws, so without an installed starter nothing happens.
-    if (const auto &start = captureStarter())
-        start();
+    const auto &start = captureStarter();
+    // Calling an empty std::function throws, so without an installed starter nothing is started.
+    // Only a launch for a picture misses something then, and only that one is warned.
+    if (!start) {
+        if (launchedForCapture())
+            qCWarning(lcDemo, "No capture is installed yet; this start takes no picture.");
+        return;
+    }
+    start();
 }
 
 } // namespace AxwrightDemo
